The main window tests check that a complete default draw leaves ten winner lines, but not which prize each line belongs to. A draw that filled the prizes in the wrong order would still pass. The tests here also cover a results file that already holds all ten places, but not one that is partly filled. Please cover both. A complete draw should go from the lowest default prize up, in retotal.txt and in the results field. A draw started on a partly filled file should keep its winners, fill the remaining places in order, and then report that everything is drawn.

After ten Start/Stop pairs, the complete-draw test checks that retotal.txt splits into 10 lines, that pb1 is at 100, that lbl3 reads 进度：10/10 and that mmo1 has 11 blocks. All four are totals. None of them looks at the prize label at the start of a winner line, although the order in which the levels fill is the central rule of the draw.

Suppose the draw wrongly gave all ten places to 三等奖. The file would still have 10 lines and the field 11 blocks, so the present checks on the two would pass. With a label check per line, index 4 fails, because the fifth place of the default counts belongs to 二等奖. A correct draw gives 三等奖 four times, 二等奖 three times, 一等奖 twice and 特等奖 once, and it passes both ways.

The expected order already exists, but as a local array in the notices test, where it only serves to build a full results file. I move it to the top of the anonymous namespace as kDefaultPlaces and put the line building beside it in filledPlaces, which takes the number of places to fill. The notices test then writes filledPlaces(10), which yields the same bytes as its own loop does today, beginning with 三等奖：员工0 and a CRLF. Copying the array into two more tests would also work, but the copies could drift apart if the default counts ever change.

I could derive the labels from kDrawingOrder and levelLabel in the program's prize level header. I prefer the literals, because a test that takes its expectation from the program's own order would follow a mistake in that order instead of catching it. The literals also show a reader directly what the results should look like.

In the complete-draw test I compare both places where winners appear. The file lines are GBK bytes, so they are compared with G(kDefaultPlaces[i]). The field holds Unicode text with its title on the first line, so winner i is on line i + 1 and is compared with the label decoded from UTF-8. The count check on the file has to become an ASSERT, since the loop indexes the vector and must not run past a short one. For the field I use QStringList::value, which returns an empty string for a missing line, so a short field fails the check without crashing the test.

The second gap is the partly filled file. The Start command is documented as reloading and checking before it rolls, and the full-file case already relies on that, but a full file only shows that drawing is refused. I start from filledPlaces(4), where 三等奖 is exactly full, so the first new winner must be 二等奖. A Start that ignored the file would draw 三等奖 there, and the label check at index 4 would catch it. Six draws then fill the remaining places.

That test has to build the window before it writes retotal.txt, because the start-up routine ends with an empty results file and would probably discard the prepared one. It uses the fixture's drawOne, which moves the fake clock on by one second before each Start/Stop pair. Twelve participants are enough: the four winners in the file are 员工0 to 员工3, so eight others remain for six places even if nobody may win twice. I do not check who wins, since that is random.

The final file must still start with the exact bytes of filledPlaces(4), so a draw that lost or rewrote the earlier winners fails. All ten lines are then checked against the labels. One more press of btn3 must show a single box with draw_texts::allDrawn(), which proves that places from the file and places drawn in the window count together. The box count of one also pins that none of the six draws raised a notice of its own.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace {
+
+// The label of each default place in the order the draw fills them, lowest prize first; the
+// default counts are 1, 2, 3 and 4 from the grand prize down.
+const char* const kDefaultPlaces[] = {"三等奖：", "三等奖：", "三等奖：", "三等奖：", "二等奖：",
+                                      "二等奖：", "二等奖：", "一等奖：", "一等奖：", "特等奖："};
+
+// A results file with the first count default places filled, each line GBK encoded and ended by
+// CRLF.
+QByteArray filledPlaces(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += G(kDefaultPlaces[i]) + G("员工") + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 
 TEST_F(MainWindowTest, EnterRunsStartStopUnlessAPushButtonHasTheFocus)
 {
@@ -87,10 +102,18 @@
     }
     // Ten is the whole default prize count, so the bar reaches 100 and the label reads 10/10; the
     // results field holds its title plus one line per winner, 1 + 10 = 11 blocks.
-    EXPECT_EQ(splitIntoLines(dir.readFile("retotal.txt")).size(), 10u);
+    const std::vector<QByteArray> winners = results();
+    ASSERT_EQ(winners.size(), 10u);
     EXPECT_EQ(control<QProgressBar>("pb1")->value(), 100);
     EXPECT_EQ(control<QLabel>("lbl3")->text(), QStringLiteral("进度：10/10"));
     EXPECT_EQ(control<QPlainTextEdit>("mmo1")->document()->blockCount(), 11);
+    // File and field both list the prizes from the lowest up; the field's title comes first.
+    const QStringList field = control<QPlainTextEdit>("mmo1")->toPlainText().split('\n');
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(winners[i].startsWith(G(kDefaultPlaces[i]))) << "winner " << i;
+        EXPECT_TRUE(field.value(i + 1).startsWith(QString::fromUtf8(kDefaultPlaces[i])))
+            << "winner " << i;
+    }
 
     // Initializing after a complete draw empties retotal.txt and resets every display; the results
     // title now ends in a full-width colon, unlike the initial one.
@@ -117,17 +140,9 @@
     window();
     button("btn3")->click(); // no participant file
     writeParticipants(12);
-    // Every place of the default counts (1, 2, 3, 4 from the grand prize
-    // down) filled.
-    QByteArray tenWinners;
-    const char* labels[] = {"三等奖：", "三等奖：", "三等奖：", "三等奖：", "二等奖：",
-                            "二等奖：", "二等奖：", "一等奖：", "一等奖：", "特等奖："};
-    // Lowest prize first, each line GBK encoded and ended by CRLF.
-    for (int i = 0; i < 10; ++i)
-        tenWinners += G(labels[i]) + G("员工") + QByteArray::number(i) + "\r\n";
     // A results file already holding all ten places makes the next start report that everything is
     // drawn, with no roll.
-    dir.writeFile("retotal.txt", tenWinners);
+    dir.writeFile("retotal.txt", filledPlaces(10));
     button("btn3")->click(); // all drawn
     // Only the caption differs between the two notices; both carry the warning icon, are not
     // top-most and ask no yes/no question.
@@ -157,6 +172,27 @@
     // The results field keeps its initial title, without the colon a successful initialization
     // writes.
     EXPECT_EQ(control<QPlainTextEdit>("mmo1")->toPlainText(), QStringLiteral("抽奖结果"));
+}
+
+TEST_F(MainWindowTest, APartlyFilledResultsFileIsDrawnToItsEnd)
+{
+    // The window comes first, as its start-up empties the results file.
+    window();
+    writeParticipants(12);
+    // The lowest prize is just full, so the first new winner belongs to the next one up.
+    dir.writeFile("retotal.txt", filledPlaces(4));
+    for (int i = 4; i < 10; ++i)
+        drawOne();
+    EXPECT_TRUE(dir.readFile("retotal.txt").startsWith(filledPlaces(4)));
+    const std::vector<QByteArray> winners = results();
+    ASSERT_EQ(winners.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(winners[i].startsWith(G(kDefaultPlaces[i]))) << "winner " << i;
+
+    // Places from the file and places drawn here count together.
+    button("btn3")->click();
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes.shown[0].text, draw_texts::allDrawn());
 }
 
 TEST_F(MainWindowTest, SaveResultsWritesTheFieldAsGbkWithCrLfOrNothingWhenCancelled)
